Undo and redo on a capture with many marks do more work than the step requires. Rebuilding the content checks the stored changes again for each mark, even when only one of hundreds differs. Recording a step that touches many positions, such as inserting or removing a mark at the front, repeatedly regrows the list of changes and can leave unused capacity in the history. Please make both operations cheaper for long mark lists. The recorded changes, their order, the rebuilt content and the handling of a mismatched content must stay exactly as they are.

There are two hot paths here. The constructor runs when a step is made from two contents, and applying runs when that step is undone or redone. CaptureDocument assigns the result of applying straight back to m_content, so the user waits for the whole rebuild on each undo and redo. Both functions are linear in the number of marks, which is right, but both spend more per mark than they need to.

In applying, the loop visits each position from 0 to count. At each one it tests the cursor against marks.end(), compares change->index with i while changes remain, picks a stored mark or falls through to a bounds check on content.annotations, and then calls push_back for a single Annotation. The typical step changes one position, so nearly all of those tests give the same answer as for the position before. The changes already say where the interesting positions are, and everything between two of them is one contiguous run in the content.

I therefore want to turn the loop around and iterate over the changes instead of the positions. For each change, the rebuild first copies the run up to change.index as one range and then appends the stored mark. After the last change it copies the remaining run up to count. The size of result.annotations is always the next position to fill, so no separate cursor is needed. A small helper, appendRun, does the range copy, and its bounds check happens once per run.

Take a step over 300 marks where only index 120 differs. Today the loop body runs 300 times and makes 300 single push_back calls. With runs, there is one range copy for positions 0 to 119, one push_back of the stored mark, and one range copy for positions 121 to 299. The result is the same 300 marks. Each Annotation is still deep-copied, including its points vector, because applying takes the content by const reference and returns a new one. This removes the bookkeeping around the copies, not the copies themselves.

The constructor has a different cost. It calls marks.push_back with no reserve, and a MarkChange holds two optional Annotations, so it is a large element to relocate. Since marks are compared by position, removing the front mark from a list of 300 distinct marks changes all 300 positions. With a vector that doubles its capacity, that means ten allocations and 511 element moves, and it ends at capacity 512. The 212 unused slots then stay with the step for as long as it is kept, and an estimate based on the marks held does not count them.

Reserving positions up front would be the obvious fix, but it is wrong for the common case: moving one mark among hundreds would then hold room for hundreds of changes. Counting the differences in one pass and building in a second would give the right size, but it would compare equal marks twice, and comparing two equal pen strokes walks all their points. Noting the differing indices in a vector of std::size_t compares each pair once and gives the exact size to reserve. That vector is temporary and its elements are cheap to move when it grows.

The comparison also only makes sense where both lists have a mark. Positions past the shorter list always differ, so the first loop can stop at the smaller count and the rest goes straight into marks through copyOf and markAt. Appending one mark to an otherwise unchanged list then leaves differing empty, so it allocates nothing, and marks reserves a single element. The order is still ascending, because the differing shared indices come first and the tail follows. Going from [A, B] to [X, A, B] still stores changes at 0, 1 and 2, with before absent at 2.

Undoing that same step shows the other boundary. Here count is 2, and the change at index 2 lies past the end of the result. The present loop never reaches it, so the new one must stop as soon as change.index reaches count. If a change has no mark on the requested side at an index below count, the present code falls back to the content's own mark. Skipping such a change leaves its position inside the next run, which gives the same fallback.

The mismatch path needs the most care. Suppose a step over three marks changes only index 0 and is applied to a content with one mark. Today index 0 comes from the step, and position 1 is neither stored nor present, so Q_ASSERT_X fires and a release build returns the content unchanged. In the new form the run before index 0 is empty and must pass. The run from 1 to 3 ends past the content's size, so the same assertion fires with the same text and the content comes back. An empty run has to succeed even when it starts past the content's end, because a step may store all of those positions itself.

Tests should pin results rather than speed. The round trips with applying in both directions and the death check on "does not match" already cover the contract. Useful additions would be adjacent changes, changes at the first and last positions, a list that shrinks to empty, and a content that is too short only at positions the step stores. The header comment should also say that unchanged marks are now taken as ranges. No signature changes, so callers are unaffected.

@@ -3,7 +3,7 @@
  * both mark counts, and the marks at each position where the two lists differ. applying rebuilds
  * either side from the content at the other end of the step. It takes the stored marks at changed
  * positions and the content's own marks elsewhere, so unchanged marks are not copied into the
- * step.
+ * step. Unchanged marks between two changed positions are taken from the content as one range.
  */
 #include "core/ContentChange.h"
 
@@ -27,6 +27,24 @@
     return mark ? std::optional<Annotation>(*mark) : std::nullopt;
 }
 
+// Fills result up to position end with the content's own marks at those positions. An empty run
+// always fits, even past the end of own; false when own lacks a mark the run needs.
+bool appendRun(std::vector<Annotation>& result, const std::vector<Annotation>& own, std::size_t end)
+{
+    const std::size_t begin = result.size();
+    if (begin == end)
+        return true;
+    if (end > own.size()) {
+        // The step was made from a different content: a position it leaves alone does not
+        // exist here.
+        Q_ASSERT_X(false, "ContentChange::applying", "the change does not match the content");
+        return false;
+    }
+    result.insert(result.end(), own.begin() + static_cast<std::ptrdiff_t>(begin),
+                  own.begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
+}
+
 } // namespace
 
 ContentChange::ContentChange(const CaptureContent& before, const CaptureContent& after)
@@ -40,15 +58,21 @@
     // The lists are compared position by position, so a mark inserted at the front changes every
     // later position: [A, B] to [X, A, B] stores three changes.
     const std::size_t positions = std::max(beforeCount, afterCount);
-    for (std::size_t i = 0; i < positions; ++i) {
-        const Annotation* b = markAt(before.annotations, i);
-        const Annotation* a = markAt(after.annotations, i);
-        if (b && a && *b == *a)
-            continue;
-        // Changes are pushed in rising index order, which the single forward scan in applying
-        // relies on; a side without a mark at that position is nullopt.
-        marks.push_back(MarkChange{i, copyOf(b), copyOf(a)});
+    const std::size_t shared = std::min(beforeCount, afterCount);
+    // Positions past the shorter list always differ. The differing shared ones are noted first, so
+    // marks is allocated once at its final size and the history keeps no spare capacity.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(before.annotations[i] == after.annotations[i]))
+            differing.push_back(i);
     }
+    marks.reserve(differing.size() + (positions - shared));
+    // Changes are pushed in rising index order, which the single forward scan in applying
+    // relies on; a side without a mark at that position is nullopt.
+    for (const std::size_t i : differing)
+        marks.push_back(MarkChange{i, before.annotations[i], after.annotations[i]});
+    for (std::size_t i = shared; i < positions; ++i)
+        marks.push_back(MarkChange{i, copyOf(markAt(before.annotations, i)), copyOf(markAt(after.annotations, i))});
 }
 
 CaptureContent ContentChange::applying(const CaptureContent& content, bool forward) const
@@ -59,27 +83,20 @@
     result.nextNumber = forward ? afterNextNumber : beforeNextNumber;
     result.annotations.reserve(count);
 
-    auto change = marks.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cursor only moves forward, so the whole rebuild is one pass over the changes.
-        while (change != marks.end() && change->index < i)
-            ++change;
-        const Annotation* stored = nullptr;
-        if (change != marks.end() && change->index == i) {
-            const std::optional<Annotation>& side = forward ? change->after : change->before;
-            stored = side ? &*side : nullptr;
-        }
-        if (stored) {
-            result.annotations.push_back(*stored);
-        } else if (i < content.annotations.size()) {
-            result.annotations.push_back(content.annotations[i]);
-        } else {
-            // The step was made from a different content: a position it leaves alone does not
-            // exist here. Keep the content rather than read past its marks.
-            Q_ASSERT_X(false, "ContentChange::applying", "the change does not match the content");
+    // The size of the result is the next position to fill, so the whole rebuild is one pass over
+    // the changes. On a mismatch, keep the content rather than read past its marks.
+    for (const MarkChange& change : marks) {
+        if (change.index >= count)
+            break;
+        const std::optional<Annotation>& side = forward ? change.after : change.before;
+        if (!side)
+            continue; // the position stays part of the next run
+        if (!appendRun(result.annotations, content.annotations, change.index))
             return content;
-        }
+        result.annotations.push_back(*side);
     }
+    if (!appendRun(result.annotations, content.annotations, count))
+        return content;
     return result;
 }
 
